When the original photo is requested, its bytes are written into the message picture folder before anyone knows whether they decode. If they do not, the callback never runs, so the full-size file stays behind and no caller has its path. The same happens when the request carries no callback at all. Write the file only for a photo that is about to be handed back with its path, so that failed picks do not fill the store with unreachable copies. Photos that decode must keep giving the same picture, stored bytes, path and info as today.

`originalPhoto` does two jobs with the bytes that `requestImageData` delivers: it writes them to a file through `saveImageData`, and it decodes them into an upright `platform::Image`. Today the write comes first. It happens as soon as `bytes` is set and not empty, and only afterwards does the lambda try `ImageSource::fromData` and `imageAtIndex(0)`. Each of those can fail, and each failure is a plain `return`.

That order is the cause of the problem. The path of the new file lives in the local `path`, and the only way out for it is `info[kOriginalPhotoPathKey]`, which is filled after both decoding checks have passed. When either check fails, `path` is destroyed with the lambda while the file stays on disk. Its name comes from a fresh `kitUtils::getMsgUUID()`, so no message refers to it and no later request can arrive at the same name. Picking the same broken photo again writes another copy.

Take a photo of 3,000,000 bytes whose header is sound but whose pixel data is damaged, so that `imageAtIndex(0)` returns an error. The present lines trace the length, write all 3,000,000 bytes under a new id with the ending `jpg`, trace the path, then fail to decode and return. The caller hears nothing and the store has grown by 3,000,000 bytes. With decoding first, the lambda traces the length, gets a null image and returns before `saveImageData` is reached. The caller still hears nothing, which is what the header promises when no picture comes, and nothing is written.

For a photo that decodes, the outcome has to stay as it is. The same bytes go to `saveImageData` with the same kind of id and the same `jpg` ending, the image is still built from `uprightPixels()` and `scale()`, and the callback still gets `false` as its last argument. Only the order of the work inside the lambda changes, and all of it still finishes before the callback runs. Empty data behaves the same in both versions: the length is traced as 0 and the lambda returns without writing.

There is a second way to get an unreachable file. The present code tests `completion` only at the very end, so a request with an empty `std::function` still reads the photo, writes it and decodes it, and then drops the result. I want to settle that at the top of `originalPhoto`: without a callback there is nobody to take the picture or the path, so the library is not asked at all. The later test on `completion` then becomes redundant and the call can be direct. The caller in the chat box passes a callable, so it does not notice this.

I considered keeping the order and deleting the file when decoding fails, since the included `Paths.h` offers `removeFile`. That writes a full-size photo only to throw it away, needs the cleanup on every failing return, and still leaves the file behind if the process ends in between. Decoding first needs no cleanup, because the file does not exist until it is wanted.

I also considered moving the decode and the write to a worker, because both run where the library's completion runs, which is the main queue. That is a separate question. It would change when callbacks arrive, and perhaps their order across several picks, and I would have to check whether the media manager may be used off the main queue. I leave the threading as it is.

The lambda is easier to read if the two jobs become two file-local functions. `uprightPhoto` takes the bytes and returns the upright image, or a null one for either decoding failure, so the caller has a single check. `storeOriginal` writes the bytes, traces the path and size with the existing text, and returns the path. The split also has a small benefit for memory: `fromData` takes its string by value, so the source holds its own copy of the photo, and that copy now goes away when `uprightPhoto` returns instead of lasting through the callback. The `std::string` in these signatures is reason enough to include `<string>` directly.

Two edge cases remain. If `uprightPixels()` itself yields null pixels, the present code calls back with a null image, whereas the single `isNull()` check now treats that as no picture, in line with the header's comment. If the picture decodes but the store refuses the write, `path` is empty and the callback still runs with the image and an empty path, as it does today. The comment at the top of the file says that the bytes are saved and then decoded, so it has to describe the new order.

A test should pin down the failing case with an album photo whose header is valid and whose body does not decode: no callback, and the same files in the picture folder before and after. Since the album checks headers on saving, the test probably has to damage the asset's file afterwards. A request with an empty callback should leave the folder equally untouched. For a good photo, the file at the `OriginalPhotoPath` entry should hold exactly the bytes that the album holds.

@@ -1,14 +1,15 @@
 /*
  * Turns requests of the picker's pages into photo library calls and the library's results into
  * plain images, paths and sizes. displayPhoto is a thumbnail request at screen size, so both share
- * one path and report failure as a null image. originalPhoto takes the stored bytes instead, saves
- * them to a file and decodes them before it calls back.
+ * one path and report failure as a null image. originalPhoto takes the stored bytes instead,
+ * decodes them and, only when that gives a picture, saves them to a file before it calls back.
  */
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerImageService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "OvraClientKit/Chat/Tool/NoxMediaManager.h"
@@ -21,6 +22,31 @@
 namespace ovra {
 
 namespace media = platform::media;
+
+namespace {
+
+// The photo with its orientation applied to the pixels; a null image when the bytes do not decode.
+// Album bytes are outside bytes: decoded by the capped decoders only.
+platform::Image uprightPhoto(const std::string& bytes) {
+  // The source holds its own copy of the bytes, released when this function returns.
+  auto source = media::ImageSource::fromData(bytes);
+  if (!source) return platform::Image();
+  auto decoded = source->imageAtIndex(0);
+  if (!decoded || decoded->isNull()) return platform::Image();
+  return platform::Image(decoded->uprightPixels(), decoded->scale());
+}
+
+// Writes the bytes into the media store under a new id and returns the file's path, empty when
+// the store could not write it. The album holds no live photos: the bytes are stored as they
+// were saved.
+std::string storeOriginal(const std::string& bytes) {
+  std::string path =
+      NoxMediaManager::sharedManager().saveImageData(bytes, kitUtils::getMsgUUID(), "jpg");
+  kitUtils::traceLog("选择的原照片路径=" + path + " 大小=" + std::to_string(bytes.size()));
+  return path;
+}
+
+}  // namespace
 
 void PhotoPickerImageService::thumbnail(const media::PhotoAsset& asset, double side,
                                         ImageCompletion completion) const {
@@ -46,30 +72,22 @@
 
 void PhotoPickerImageService::originalPhoto(const media::PhotoAsset& asset,
                                             OriginalCompletion completion) const {
+  // Nobody would learn the path of the stored file, so none is written.
+  if (!completion) return;
   library_->requestImageData(
       asset.localIdentifier,
       [completion = std::move(completion)](media::MediaExpected<media::PhotoAssetData> result) {
         // The album has no cancelled requests and no previews: a result is final.
         const std::string* bytes = result ? &result.value().bytes : nullptr;
         kitUtils::traceLog("data length = " + std::to_string(bytes ? bytes->size() : 0));
-        std::string path;
-        if (bytes && !bytes->empty()) {
-          // The album holds no live photos: the bytes are stored as they were saved.
-          path =
-              NoxMediaManager::sharedManager().saveImageData(*bytes, kitUtils::getMsgUUID(), "jpg");
-          kitUtils::traceLog("选择的原照片路径=" + path + " 大小=" + std::to_string(bytes->size()));
-        }
         if (!bytes || bytes->empty()) return;
-        // Album bytes are outside bytes: decoded by the capped decoders only.
-        auto source = media::ImageSource::fromData(*bytes);
-        if (!source) return;
-        auto decoded = source->imageAtIndex(0);
-        if (!decoded || decoded->isNull()) return;
-        // Upright: the photo's orientation is applied to the pixels.
-        const platform::Image image(decoded->uprightPixels(), decoded->scale());
+        // Decoded before the file is written, so a photo that gives no picture leaves no file.
+        const platform::Image image = uprightPhoto(*bytes);
+        if (image.isNull()) return;
+        std::string path = storeOriginal(*bytes);
         platform::AnyMap info;
         info[kOriginalPhotoPathKey] = path;
-        if (completion) completion(image, info, false);
+        completion(image, info, false);
       });
 }
 
